When no check target answers directly as a round begins, a running service cannot judge any proxy for the whole of that round. A network that comes back a minute later makes no difference until the next refresh. While a round has no usable check target, the running service should ask the targets again from time to time, at growing intervals. Once one answers, it should resume judging, say so in the log, and update the published lists soon. Repeated failures within a round must not fill the log. A --once run keeps asking only once.

The check targets are asked in exactly one place, in startRound, where m_network.profileTarget is called with a callback that writes the log lines, stores the answer in m_judges and hands it to the network with setProfile. Nothing in that region asks again. If every judge fails at that moment, the callback logs "没有检查目标能直接访问，本轮无法判断代理是否可用", and that sentence holds until startRound runs again, which the loop allows only once m_nextRound has come.

That is a poor outcome for a short outage. A service that starts before its network is up, or whose line drops for half a minute at the wrong time, loses a whole refresh period. The interface of the store says that an inconclusive check puts a candidate's next check off to the next refresh, so checks made in that state use up turns without deciding anything. The remedy is cheap, because a profile is only a handful of direct requests.

I want the loop itself to decide when to ask again. Starting a new round early would also work, but a round resets its counters, goes through the sources and writes a closing line, and none of that has anything to do with the targets. The loop already runs fetchDueRetries in its branch for a running service, so a second kind of retry fits right beside it. Since that branch is guarded by !m_settings.once, a --once run is untouched.

The schedule needs a little memory: which round it belongs to, the current wait and the instant of the next try. I keep it in a small ProfileRetry class in the anonymous namespace, with one instance living as a local of run, next to writesWait. Only the loop uses it, so it does not have to become a member of the engine. It takes the monotonic instant the loop has already read into at, so setting the wall clock does not disturb it, and a test with a manual clock can drive it.

The first wait is one minute, and each following wait is twice the one before, up to eight minutes. A wait starts at the first turn after the previous answer is in, because due is not called while m_profilePending is true. Slow timeouts therefore never make tries pile up. A new round, or a profile in which some target answers, puts the wait back to one minute.

Take a refresh of 30 minutes and two judges that both fail at minute 0, with the network back at minute 2. Under the present lines m_judges keeps zero answered judges until minute 30. Under the new lines due returns true at about minute 1, when the targets still fail, and again at about minute 3, when they answer. Judging resumes 27 minutes earlier. If the targets never answer, the tries fall at roughly minutes 1, 3, 7, 15 and 23, plus the time the answers take, and then the next round asks on its own.

For a round in which one of the two judges answers, answeredJudges gives 1, so noneAnswered is false and due returns false at every turn. Nothing changes there: the failing judge is named once and left out for the round, as today. I also leave a failing TLS target alone as long as some judge answers, since proxies can still be judged in that case and the log line about HTTPS already describes the limit.

Logging needs care. The round's own callback names each failed target and then draws the conclusion, which is right once per round but would be noise at every retry. I move the building of those texts into profileLines, which returns them in the same order and with the same wording, so the round's start reads exactly as before. A retry that fails within the same round logs nothing. A retry that succeeds logs one line saying that a check target is usable again, followed by the profile's lines, because another judge or the TLS target may still be failing.

Retries also make an overlap possible at the start of a round. The loop can finish a round in the Checking phase when the refresh is due, and a retry may still be waiting for its answer at that point. Calling profileTarget a second time would leave two answers outstanding for one flag, and the first to arrive would clear m_profilePending while the other is still on its way. So startRound uses std::exchange on the flag and asks only if nothing was pending. The answer under way, requested moments earlier, then serves the new round.

That case affects the log as well. The retry remembers the m_roundNumber it was asked in, and if the number has moved on by the time it answers, it writes the profile's lines even when every target failed. Without this, a round that adopted a failing retry would never say why it judges nothing.

The retry's callback has to end with profileEnded, just as the round's does. A retry may be sent while the sources are still being fetched, and once the fetches end, the engine waits in its Profiling phase for m_profilePending to clear. If the callback did not call profileEnded, the round would stay there. In the other phases the call should return at once, since profileEnded checks the phase first. The checks of such a round may begin a little later, but they begin with the newer profile.

When a retry succeeds, I also set m_dirty and clear m_nextRefill. The first makes the loop rebuild the lists as soon as the usual interval has passed, so that an answer saying nothing can be checked does not linger. The second lets the next refill take whatever is due right away. I do not make every candidate due again: makeAllDue would also bring forward the failing ones whose back-off is deliberate. Candidates already put off as inconclusive thus keep their later turn, while everything that falls due from then on can be judged. Requests held for a country should probably benefit first.

The two callbacks share a short tail that stores and passes on the profile. Merging them would need a new member function on the engine, which means changing its declaration for five lines. I prefer to keep the change within this unit and put the parts worth sharing, the count of answered judges and the texts, into free functions. The comment in startRound that says the target is asked once per round would become false, so it is reworded.

A test should use the scripted network and a manual clock. With every judge failing, no second profile may be requested before a minute has passed, and one must be requested after it; a further failure must add no log line and must move the next try two minutes on. Once a judge answers, the new log line should appear, the next published snapshot should carry the answered judge, and no more profiles should be requested before the next round. Two more cases are worth having: a retry still unanswered when the refresh comes, which must not lead to a second request, and a --once run, which must ask exactly once.

@@ -4,6 +4,9 @@
 #include "ServiceLimits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The engine's loop and its rounds. What the loop coordinates has a unit each: the sources and
 // their fetches (EngineSources.cpp), the writes to the state (EngineWrites.cpp), the checks and
@@ -13,6 +16,67 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A round whose profile found no check target that answers asks them again: first after
+// ProfileRetryFirst, then after twice the wait before, at most ProfileRetryMost.
+constexpr std::chrono::minutes ProfileRetryFirst{1};
+constexpr std::chrono::minutes ProfileRetryMost{8};
+
+std::size_t answeredJudges(const TargetProfile& profile)
+{
+    return static_cast<std::size_t>(
+        std::count_if(profile.judges.begin(), profile.judges.end(),
+                      [](const JudgeProfile& judge) { return judge.answered; }));
+}
+
+// What the log tells of a profile: the targets that failed, and what the round does without them.
+std::vector<std::string> profileLines(const TargetProfile& profile)
+{
+    std::vector<std::string> lines;
+    for (const JudgeProfile& judge : profile.judges) {
+        if (!judge.answered)
+            lines.push_back("检查目标 " + judge.url + " 不能直接访问（" + judge.failure +
+                            "），本轮不用它");
+    }
+    if (answeredJudges(profile) == 0)
+        lines.push_back("没有检查目标能直接访问，本轮无法判断代理是否可用");
+    else if (!profile.anyEchoes())
+        lines.push_back("没有检查目标回显请求头，本轮不判断匿名程度");
+    if (profile.tlsChecked && !profile.tlsAnswered)
+        lines.push_back("直接访问 TLS 检查目标未通过（" + profile.tlsFailure +
+                        "），本轮不检查 HTTPS，不把新的代理列为 https");
+    return lines;
+}
+
+// When the check targets are asked again within a round.
+class ProfileRetry final
+{
+public:
+    // Whether to ask now, given the round and whether the last profile found no target that
+    // answers. Not to be called while a profile is under way: the wait begins once it has ended.
+    bool due(std::size_t round, bool noneAnswered, Clock::Monotonic now)
+    {
+        if (!noneAnswered || round != m_round) {
+            m_round = round;
+            m_wait = ProfileRetryFirst;
+            m_at.reset();
+        }
+        if (!noneAnswered)
+            return false;
+        if (!m_at)
+            m_at = now + m_wait;
+        if (now < *m_at)
+            return false;
+        m_at.reset();
+        m_wait = std::min<std::chrono::minutes>(m_wait * 2, ProfileRetryMost);
+        return true;
+    }
+
+private:
+    std::size_t m_round = 0;
+    std::chrono::minutes m_wait = ProfileRetryFirst;
+    std::optional<Clock::Monotonic> m_at; // empty until the wait begins
+};
 
 } // namespace
 
@@ -142,6 +206,31 @@
     // A turn that ended writing results or rebuilding the lists leaves the next part of a
     // source's write to the turn after, so that the two never add up to one long stall.
     bool writesWait = false;
+    // A round without a check target can judge nothing, so the targets are asked again before
+    // the next one. A try that fails too is told only when a new round has begun meanwhile.
+    ProfileRetry profileRetry;
+    const auto askTargetsAgain = [this] {
+        m_profilePending = true;
+        m_network.profileTarget([this, round = m_roundNumber](TargetProfile profile) {
+            const bool usable = answeredJudges(profile) > 0;
+            if (usable)
+                log("又有检查目标可用了，恢复检查代理");
+            if (usable || round != m_roundNumber) {
+                for (const std::string& line : profileLines(profile))
+                    log(line);
+            }
+            if (usable) {
+                // The lists no longer say that nothing can be checked; what is due is taken now.
+                m_dirty = true;
+                m_nextRefill = {};
+            }
+            m_judges = profile;
+            m_profilePending = false;
+            m_network.setProfile(std::move(profile));
+            // The round's fetches may have ended while the targets were asked.
+            profileEnded();
+        });
+    };
     while (!m_stop) {
         takeHeldCountries();
         takeRechecks();
@@ -156,6 +245,9 @@
             startRound();
         if (!m_settings.once) {
             fetchDueRetries();
+            const bool noneAnswered = m_judges && answeredJudges(*m_judges) == 0;
+            if (!m_profilePending && profileRetry.due(m_roundNumber, noneAnswered, at))
+                askTargetsAgain();
             if (m_hooks.everyTurn)
                 m_hooks.everyTurn(m_network);
         } else if (m_phase == Phase::Profiling) {
@@ -245,30 +337,21 @@
     m_roundTotal = 0;
     m_roundTotalPending = false;
 
-    // The target is asked directly once per round, alongside the fetches.
-    m_profilePending = true;
-    m_network.profileTarget([this](TargetProfile profile) {
-        std::size_t answered = 0;
-        for (const auto& judge : profile.judges) {
-            if (judge.answered)
-                ++answered;
-            else
-                log("检查目标 " + judge.url + " 不能直接访问（" + judge.failure + "），本轮不用它");
-        }
-        if (answered == 0)
-            log("没有检查目标能直接访问，本轮无法判断代理是否可用");
-        else if (!profile.anyEchoes())
-            log("没有检查目标回显请求头，本轮不判断匿名程度");
-        if (profile.tlsChecked && !profile.tlsAnswered)
-            log("直接访问 TLS 检查目标未通过（" + profile.tlsFailure +
-                "），本轮不检查 HTTPS，不把新的代理列为 https");
+    // The targets are asked directly as each round begins, alongside the fetches. When the last
+    // round asked them again and the answer is still on its way, it serves this round.
+    const bool alreadyAsked = std::exchange(m_profilePending, true);
+    const auto profiled = [this](TargetProfile profile) {
+        for (const std::string& line : profileLines(profile))
+            log(line);
         m_judges = profile;
         m_profilePending = false;
         m_profiled = true;
         // Checks answered before it end in this call: the engine is ready for them.
         m_network.setProfile(std::move(profile));
         profileEnded();
-    });
+    };
+    if (!alreadyAsked)
+        m_network.profileTarget(profiled);
 
     for (const auto& source : m_store.sources()) {
         if (source.retryNotBefore && *source.retryNotBefore > now)
